When user content moves to a vault on another file system, the source is deleted right after the copy is renamed into place. Nothing checks first that the copy is whole or that it has reached the disk, so a crash or an unplugged drive can cost a recording. Copies also lose their modification times, and a folder listing that breaks off part way passes as complete. A source should go only once its copy is complete and flushed, new destination folders included. Otherwise that kind should fail with a reason. Modification times should carry over where the destination allows.

The weak point is the end of `copy_across`. Once the copy step reports success, the partial is renamed into place, the pair goes into `moves`, and `fs::remove_all(source, ec)` runs at once. From then on the copy is the only instance of the user's recording. The lines before the deletion trust the copy step's status alone, and they never ask the system to write anything to the disk.

That matters because a successful write only means that the kernel has accepted the bytes. A vault on another file system is often a removable or network drive, and written data can sit in memory for a while before it gets there. If the machine crashes or the drive is pulled in that window, the deletion may already have reached the old disk while the new file is empty or short. Then neither side holds the content.

The second gap is completeness. In `list_folder` the loop calls `it.increment(ec)`, then tests `it != fs::directory_iterator()`, and only then looks at `ec`. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop and the `if (ec) break;` never gets to act on that failure. Even if it did, it would leave the loop and still return the shortened list as a success. Suppose a folder holds 40 entries and reading fails after the twelfth: today the caller receives 12 paths and an ok result.

Folders are probably copied through `copy_dir_all`, whose declared contract says that entries which cannot be read are skipped. That is a reasonable contract for a general tree copy, but it is not enough when the source is about to be deleted. I leave that function alone, since other code may rely on its leniency, and put the strict check in the one place that destroys the original.

So I add a pass between copying and renaming, `settle_copy`, which walks the source and its copy side by side. For a folder it lists both, requires the same number of entries and recurses into each child. For anything else it compares the two file sizes. A mismatch gives "<path> was not copied whole". It goes into `copied`, so the existing branch that removes the partial and returns the status handles it, and the source has not been touched at that point.

The alternative is a second recursive copy function that is strict from the start. It would duplicate the tree copy, and it would still need a look back at the source to notice files that changed in the meantime. Comparing contents byte by byte would be stronger, but it means reading gigabytes again, and largely from the page cache, so it would say little about the disk. Entry counts and sizes catch truncation and omission at almost no cost.

The entry count is there for a reason that sizes alone miss. Take a source folder with `A.wav` and `a.wav`, both 1000 bytes, going to a file system that ignores case. The second copy can land on the first, and a size check on either name then finds 1000 bytes and passes. With the count, the source has 2 entries and the copy has 1, so the kind fails with the folder's path and both originals stay.

For the check to mean anything, `list_folder` has to be honest. The loop now pushes the current path, increments, and returns `os_error(ec)` as soon as the increment fails. The folder with 40 entries then gives an error instead of 12 paths. This also reaches the other users of `list_folder`: `move_kind` now reports a broken listing of the old folder instead of moving what it happened to see and calling the kind done.

Flushing goes through `sync_to_disk`, which opens a path read-only, calls `fsync` and closes it. `settle_copy` calls it for each file and folder of the copy, children before their folder. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I treat those two as success, because refusing to move anything onto such a drive would be worse than today. Other errors, such as EIO, count as failures.

The rename needs the same care, since it is a change to the destination folder. After the pair is recorded in `moves`, that folder is flushed before `fs::remove_all(source, ec)`. If this flush fails, the function returns with the source still present and the target already in place. I keep the `push_back` ahead of the flush, so the entry counts as moved and the records can follow it to the target. The cost is a leftover original, which a later run would probably keep beside the target under a free name, and an extra copy is the right side to err on.

One more link is the destination folder itself. `move_kind` creates `new_folder` with any missing parents, and a flushed file in a folder whose own entry never reached the disk cannot be found after a crash. `make_folders` therefore notes the parent of every missing level, makes the same `create_directories` call with the same error text, and flushes those parents. For a vault at `/mnt/v` without `Recordings/Card`, that means `/mnt/v/Recordings` and `/mnt/v`. When the folder already exists, nothing is flushed here. This step also runs for moves within one file system, where a failing flush now stops the kind before anything moves.

Modification times belong in the same pass. A rename keeps them, while the copied file gets the moment of the move. A recording from 1 March that is moved on 20 June shows 20 June today, and will show 1 March afterwards. `settle_copy` reads the time from the source and sets it on the copy before the flush, so the time is flushed too. For a folder it does so after its children. Failure is deliberately ignored, because some mounts do not let a user set times, and that is no reason to keep content out of the vault.

Links need a short check. The single-file branch copies with links followed, so the copy of a link is a regular file. `fs::file_size` and `fs::last_write_time` follow links as well, so the comparison is between the linked file and its copy, which is what I want. `type_no_follow` on the source keeps a link to a folder out of the recursive branch. The price of all this is one `fsync` per copied file and folder, plus one of the destination folder per moved entry, which is slower for many small images, but the header already asks callers to keep these moves off the main thread.

Tests should pin down the visible results across two file systems: after a successful move the target has the source's modification time, for a single file and for a file inside a folder, and the source is gone. Existing failure texts from copying must stay as they are, since the new pass runs only when copying succeeded. A case-insensitive destination or a failing directory read is hard to set up in an ordinary test, so those paths probably have to rest on review.

@@ -102,6 +102,34 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Has the system write what it still holds of `p` (a file's bytes, a folder's
+// entries) to the disk. A file system that cannot do that for `p` (EINVAL,
+// ENOTSUP) is taken as it is.
+Status sync_to_disk(const fs::path& p) {
+  const int fd = retry_on_eintr([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return os_error(errno);
+  const int err = retry_on_eintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return os_error(err);
+  return Status::Ok();
+}
+
+// Creates `folder` with its missing parents and flushes every folder that got
+// a new entry by it, so that a crash cannot lose the way to what is put there.
+Status make_folders(const fs::path& folder) {
+  std::vector<fs::path> parents;  // of the folders that are missing
+  for (fs::path p = normal(folder); !exists_no_follow(p); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return os_error(ec);
+  for (const fs::path& parent : parents) {
+    KAVRO_RETURN_IF_ERROR(sync_to_disk(parent));
+  }
+  return Status::Ok();
+}
+
 // "name (2).ext", "name (3).ext", ... the first that does not exist in `folder`.
 std::string free_name(const fs::path& folder, const std::string& name, bool is_folder) {
   size_t dot = is_folder ? std::string::npos : name.rfind('.');
@@ -119,9 +147,10 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return os_error(ec);
   std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (it != fs::directory_iterator()) {
     entries.push_back(it->path());
+    it.increment(ec);  // a failure also ends the iteration
+    if (ec) return os_error(ec);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -152,8 +181,38 @@
   return move_entry(source, folder, free_name(folder, name, source_is_folder), moves);
 }
 
-// Across file systems: a whole copy in a hidden sibling, renamed into place,
-// then the source deleted. The move counts from the rename on.
+Status incomplete_copy(const fs::path& source) {
+  return Error(path_to_text(source) + " was not copied whole");
+}
+
+// Makes a finished copy fit to replace its source: checks that it is whole
+// (as many entries in every folder, the same size of every file), gives it the
+// source's modification times and flushes it to the disk.
+Status settle_copy(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  if (type_no_follow(source) == fs::file_type::directory) {
+    KAVRO_ASSIGN_OR_RETURN(std::vector<fs::path> children, list_folder(source));
+    KAVRO_ASSIGN_OR_RETURN(std::vector<fs::path> copies, list_folder(copy));
+    // Fewer, too, where names that differ only in case fell together.
+    if (copies.size() != children.size()) return incomplete_copy(source);
+    for (const fs::path& child : children) {
+      KAVRO_RETURN_IF_ERROR(settle_copy(child, copy / child.filename()));
+    }
+  } else {
+    const std::uintmax_t size = fs::file_size(source, ec);  // links followed
+    if (ec) return os_error(ec);
+    const std::uintmax_t copied = fs::file_size(copy, ec);
+    if (ec || copied != size) return incomplete_copy(source);
+  }
+  // Not every file system lets a user set times: no reason to fail.
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+  return sync_to_disk(copy);
+}
+
+// Across file systems: a whole copy in a hidden sibling, checked and flushed
+// to the disk, renamed into place, then the source deleted. The move counts
+// from the rename on.
 Status copy_across(const fs::path& source, const fs::path& folder, const std::string& name,
                    std::vector<MovedPath>& moves) {
   const fs::path partial = folder / ("." + name + kPartialSuffix);
@@ -167,6 +226,7 @@
     fs::copy_file(source, partial, ec);  // links followed
     if (ec) copied = os_error(ec);
   }
+  if (copied.ok()) copied = settle_copy(source, partial);
   if (!copied.ok()) {
     fs::remove_all(partial, ec);
     return copied;
@@ -182,6 +242,8 @@
     return os_error(err);
   }
   moves.push_back({source, target});
+  // The rename must be on the disk before the only other copy goes.
+  KAVRO_RETURN_IF_ERROR(sync_to_disk(folder));
   fs::remove_all(source, ec);
   if (ec) return os_error(ec);
   return Status::Ok();
@@ -217,9 +279,8 @@
                  bool sessions_only, std::vector<MovedPath>& moves) {
   if (type_no_follow(old_folder) == fs::file_type::not_found) return Status::Ok();
   KAVRO_ASSIGN_OR_RETURN(std::vector<fs::path> entries, list_folder(old_folder));
-  std::error_code ec;
-  fs::create_directories(new_folder, ec);
-  if (ec) return os_error(ec);
+  KAVRO_RETURN_IF_ERROR(make_folders(new_folder));
+  std::error_code ec;
   const fs::path new_normal = normal(new_folder);
   for (const fs::path& entry : entries) {
     const std::string name = path_to_text(entry.filename());
